The event loop cases check that a notification arriving between runs waits for the next run, but not that a timer coming due, or a stop from the observer, does the same. Cover both on the poll and Qt loops, since losing a stop would leave a run going.

The case that contains `EXPECT_EQ(loop->Run(), 8)` pins down a notification posted between runs: it is handled in the next run and ends it with 8. A timer and an interrupt byte can arrive at such a moment too. The Qt loop is documented to hold whatever fires while no `Run` is running, and its header has separate flags for a waiting timer and a waiting interrupt. Those are separate paths from posted notifications, so they deserve their own cases.

For the timer, I could start a short period and sleep past it. That would prove little, because a loop that dropped the early fire would simply fire again one period later and still pass. Instead I give the timer a 60000 ms period and bring it forward with `FireIn(timer, 0)`. I then let the application's own loop turn with `QCoreApplication::processEvents()` and check that `fired` is still 0. The next `Run` should return 6. If the early fire were lost, the 10000 ms backstop would end the run with -1, well before the period comes round again. If the handler ran outside a run, `fired` would already be 1.

For the stop, the byte is written to the descriptor recorded by `WakeObserver` before `Run` is called, and the application's loop turns once. `Run` should then return `kInterrupted`, which is 130, and `WasInterrupted()` should be true. A loop that swallowed the byte would return -1 from the backstop. `processEvents()` matters for the Qt kind, since it gives the socket notifier a chance to read the byte early. The poll loop should find the byte in its pipe once it runs, though I infer that from its header.

The observer is declared before the loop, so it outlives it and can safely receive the detach. The comment on `AttachLoop` says that the last case writes the interrupt byte. With a second case doing so, it has to speak of the stop cases and allow for a write made ahead of the run.

@@ -29,7 +29,7 @@
     void Progress(const std::string&, int, int) override {}
     void ProgressEnded() override {}
     void Warning(const std::string&, const std::string&) override {}
-    // The last case writes the interrupt byte to this descriptor to stop a run.
+    // The stop cases write the interrupt byte to this descriptor, during a run or ahead of it.
     void AttachLoop(int wakeFd) override { attached.push_back(wakeFd); }
     void DetachLoop(int wakeFd) override { detached.push_back(wakeFd); }
     // Always false, so a run ends only through a quit or the descriptor.
@@ -193,6 +193,33 @@
          // The notification posted between runs is handled in this run and ends it with 8.
          EXPECT_EQ(loop->Run(), 8);
          EXPECT_EQ(seen, std::vector<std::uint32_t>{8});
+     }},
+    // The long period makes a lost fire show: the backstop would then end the run first.
+    {"ATimerDueOutsideARunWaitsForTheNextRun",
+     [](const MakeLoop& make) {
+         const auto loop = make(nullptr);
+         int fired = 0;
+         const int timer = loop->StartTimer(60000, [&] {
+             ++fired;
+             loop->Quit(6);
+         });
+         loop->FireIn(timer, 0);
+         QCoreApplication::processEvents(); // the program's own loop turns
+         EXPECT_EQ(fired, 0);
+         loop->StartTimer(10000, [&] { loop->Quit(-1); }); // backstop
+         EXPECT_EQ(loop->Run(), 6);
+     }},
+    {"AStopOutsideARunEndsTheNextRun",
+     [](const MakeLoop& make) {
+         WakeObserver observer;
+         const auto loop = make(&observer);
+         ASSERT_EQ(observer.attached.size(), 1u);
+         const char c = IEventLoop::kInterruptByte;
+         ASSERT_EQ(::write(observer.attached.front(), &c, 1), 1);
+         QCoreApplication::processEvents(); // the program's own loop turns
+         loop->StartTimer(10000, [&] { loop->Quit(-1); }); // backstop
+         EXPECT_EQ(loop->Run(), IEventLoop::kInterrupted);
+         EXPECT_TRUE(loop->WasInterrupted());
      }},
     {"AStopFromTheObserverEndsTheRun",
      [](const MakeLoop& make) {
